The Cal.com cases of the settings test stop at the failure. One case puts Cal.com out of reach and leaves it so, and nothing checks that the reported error goes away once Cal.com answers again. An error that stuck to the page or the hub after a successful synchronisation would pass unnoticed. Please cover the recovery: starting from the error on the hub, bring Cal.com back, synchronise, and check that the error has left both the page and the hub. The ordinary synchronisation case should also confirm that the hub reports no error.

The class comment states the gap itself: calcomInjoignable() cuts Cal.com off "without restoring it". The case sends {"joignable": false} to the control route of the test back end, synchronises, waits for calcom_erreur_synchro on the page, goes back with pop() and waits for the pill reglages_calcom_etat to read "Erreur". After that, the run simply goes on to the webhook secrets with Cal.com still out of reach.

So the tests prove that an error appears, but not that it disappears. For someone who uses these settings the second half matters just as much, because a pill that still says "Erreur" after a good synchronisation sends them looking for a fault that is over. The hub is the more exposed of the two places. It stays alive under the Cal.com page, so it has to follow a change made on the page above it.

synchroniser() does not fill this gap. It ends by checking that calcom_erreur_synchro is absent, but it runs before the failure, when there has been no error to clear. It also never looks at the hub. I therefore want a case that begins with the error really on screen, and a small hub check at the end of synchroniser(). With that check, the "Erreur" seen in the next case can be put down to the cut.

I prefer a separate case, calcomRetabli(), to a longer calcomInjoignable(). A failure then names the half that broke, and the existing checks of the outage keep their place. The new case is declared directly after calcomInjoignable(), since it needs what that one leaves behind. This class already relies on declaration order and says so, hence I rewrite the class comment to describe the new dependency instead of leaving a false sentence there.

The request that sets the reachability is written inline with a fixed body. Copying it for the opposite value would duplicate the whole exchange, so I move it into definirCalcomJoignable(bool). The helper returns the HTTP status, or 0 when no answer comes within 10 seconds, and the cases compare that with 200. A bare boolean would also work, but a failed comparison would no longer show the status received, which the present QCOMPARE does show. Its definition stays next to the case that had the code.

Reading the pill is also needed in several places, so etatCalcom() returns its label, or an empty string while no pill is visible. With the pill reading "Erreur", the present lambda finds the widget and compares its label; the new one compares the returned string and gives the same true. With no visible pill, the present lambda returns false through the null pointer, and the new one compares an empty string with "Erreur", which is false as well. The outage check therefore keeps its strength.

The opposite check needs more care. An empty label differs from "Erreur", so a plain comparison would succeed while the Cal.com page still covers the hub. attendreHubSansErreur() therefore also requires the entry reglages_calcom to be visible, which shows that the hub is the page on screen. I do not demand a particular label for the healthy state, because the only label that these checks establish is "Erreur". A hub with no pill at all is accepted too, and I find that right for a check about the error.

Take the recovery with its values. At the start of calcomRetabli() the pill reads "Erreur", so the first wait succeeds. The control request then carries {"joignable": true} and has to come back with 200. The synchronisation should announce "L'agenda est déjà à jour.", the same text as in the ordinary case, since nothing in the agenda has been touched by the outage. If the hub kept its old state, etatCalcom() would still return "Erreur" after pop(), and the last check would fail after 10 seconds. Under the present lines the same defect goes by without any failure.

The initial wait for "Erreur" is a real precondition. Without it, the case could pass when run by itself on a hub that never had an error, and the absence at the end would prove nothing. With it, running this case alone fails at its first check, which is more honest than a hollow success.

Order matters inside the case as well. attendreAnnonce() compares whole texts and would accept an old announcement with the same words. The preceding case probably ends with the announcement of the failure on screen, so the success text can only come from the new synchronisation. Only after that announcement do I wait for calcom_erreur_synchro to go. I use a wait there, not an immediate check, because the page may read its configuration again shortly after announcing the result. The line calcom_derniere_synchro has to show a date sentence again too.

There is one side effect on the cases that follow. secretGenereDeuxFois() now runs with Cal.com within reach, whereas today it runs during the outage. Generating a webhook secret is a matter for the institute's own back end, so this should probably make no difference, and the normal state is the better starting point. aucunSecretConserve() still comes last, and hence also searches whatever the recovery leaves in the log.

A few comments have to follow. The opening summary of the test gains the return of Cal.com. The remark in ouvrirDepuisLeHub() names calcomInjoignable() as the case that relies on pop(), but two more cases now do the same, so I word it for any case. The remark on the status check speaks of a synchronisation that oddly succeeds, which fits only the cut, so I make it cover both directions. The whole change stays on the test side, and the application needs no adjustment for it.

@@ -1,8 +1,9 @@
 // The settings hub, the institute's information and the Cal.com page against the stand-in back
 // end: an emptied field stored as null, a postal code refused under its field, a key refused then
 // stored, an event type linked to a service, a synchronisation, Cal.com out of reach (the error
-// announced, shown in step 3 and on the hub), a webhook secret generated twice; and neither the key
-// nor a secret in the log, the preferences or a file of the throw-away home.
+// announced, shown in step 3 and on the hub) then back (the error gone from both), a webhook secret
+// generated twice; and neither the key nor a secret in the log, the preferences or a file of the
+// throw-away home.
 
 #include "support/attente.h"
 #include "support/banc_application.h"
@@ -67,8 +68,9 @@
 
 // One bench and one session serve all the cases, which Qt Test runs in the order of their
 // declaration, and that order matters. synchroniser() needs Cal.com within reach,
-// calcomInjoignable() cuts it off without restoring it, and aucunSecretConserve() comes last to
-// search what the others left behind.
+// calcomInjoignable() cuts it off, and calcomRetabli() starts from the error left there before it
+// brings Cal.com back for the cases that follow. aucunSecretConserve() comes last to search what
+// the others left behind.
 class TstE2eReglages : public QObject {
     Q_OBJECT
 
@@ -102,10 +104,30 @@
     {
         return QTest::qWaitFor([&] { return annonce() == texte; }, 10000);
     }
+    // Tells the back end whether Cal.com answers, which holds until the next call. Answers the
+    // HTTP status of the command, 0 when no answer came in time.
+    int definirCalcomJoignable(bool joignable);
+    // The label of the Cal.com pill on the hub, empty while none shows.
+    QString etatCalcom() const
+    {
+        auto *pastille = m_banc->trouver<Pastille>(QStringLiteral("reglages_calcom_etat"));
+        return pastille ? pastille->libelle() : QString();
+    }
+    // The entry is looked for as well: while another page covers the hub, no pill shows and the
+    // label alone would pass for the absence of an error.
+    bool attendreHubSansErreur()
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_banc->trouver(QStringLiteral("reglages_calcom")) != nullptr
+                    && etatCalcom() != QStringLiteral("Erreur");
+            },
+            10000);
+    }
     void ouvrirDepuisLeHub(const QString &entree, const QString &attendu)
     {
         // Starts from the hub whatever page the case before left. The hub then lies under the page
-        // opened, which calcomInjoignable() relies on when it goes back with pop(). A failed
+        // opened, so that a case can go back to it with pop(). A failed
         // QVERIFY leaves this helper only, not the case; the cases call it through ETAPE.
         m_banc->routeur()->go(QStringLiteral("/reglages"));
         QVERIFY(presser(entree));
@@ -142,6 +164,7 @@
     void associerUnType();
     void synchroniser();
     void calcomInjoignable();
+    void calcomRetabli();
     void secretGenereDeuxFois();
     void aucunSecretConserve();
 };
@@ -288,19 +311,30 @@
         },
         10000));
     QVERIFY(!m_banc->trouver(QStringLiteral("calcom_erreur_synchro")));
-}
-
-void TstE2eReglages::calcomInjoignable()
+
+    // No error on the hub either, so the one that calcomInjoignable() finds there is its own.
+    m_banc->routeur()->pop();
+    QVERIFY(attendreHubSansErreur());
+}
+
+int TstE2eReglages::definirCalcomJoignable(bool joignable)
 {
     QNetworkAccessManager reseau;
     QNetworkRequest requete(QUrl(m_standin.url().toString() + QStringLiteral("/__standin/calcom")));
     requete.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply *reponse = reseau.post(requete, R"({"joignable": false})");
-    QVERIFY(QTest::qWaitFor([&] { return reponse->isFinished(); }, 10000));
+    const QByteArray corps = joignable ? R"({"joignable": true})" : R"({"joignable": false})";
+    // Belongs to `reseau`, which deletes it on the way out.
+    QNetworkReply *reponse = reseau.post(requete, corps);
+    if (!QTest::qWaitFor([&] { return reponse->isFinished(); }, 10000))
+        return 0;
+    return reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+void TstE2eReglages::calcomInjoignable()
+{
     // Checked here so that a command not taken fails at once, rather than later as a
-    // synchronisation that oddly succeeds.
-    QCOMPARE(reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    reponse->deleteLater();
+    // synchronisation with an unexpected outcome.
+    QCOMPARE(definirCalcomJoignable(false), 200);
 
     ETAPE(ouvrirDepuisLeHub(QStringLiteral("reglages_calcom"), QStringLiteral("calcom_synchroniser")));
     QVERIFY(presser(QStringLiteral("calcom_synchroniser")));
@@ -316,12 +350,32 @@
 
     // The hub tells it too.
     m_banc->routeur()->pop();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            auto *pastille = m_banc->trouver<Pastille>(QStringLiteral("reglages_calcom_etat"));
-            return pastille && pastille->libelle() == QStringLiteral("Erreur");
-        },
-        10000));
+    QVERIFY(QTest::qWaitFor([&] { return etatCalcom() == QStringLiteral("Erreur"); }, 10000));
+}
+
+void TstE2eReglages::calcomRetabli()
+{
+    // The error of the case before is the starting point: without it, finding none at the end
+    // would prove nothing.
+    m_banc->routeur()->go(QStringLiteral("/reglages"));
+    QVERIFY(QTest::qWaitFor([&] { return etatCalcom() == QStringLiteral("Erreur"); }, 10000));
+    QCOMPARE(definirCalcomJoignable(true), 200);
+
+    ETAPE(ouvrirDepuisLeHub(QStringLiteral("reglages_calcom"), QStringLiteral("calcom_synchroniser")));
+    QVERIFY(presser(QStringLiteral("calcom_synchroniser")));
+    QVERIFY(attendreAnnonce(QStringLiteral("L'agenda est déjà à jour.")));
+    // The page may read its state again after the announcement, hence a wait for the error to go.
+    QVERIFY(QTest::qWaitFor([&] { return !m_banc->trouver(QStringLiteral("calcom_erreur_synchro")); }, 10000));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return m_banc->texte(QStringLiteral("calcom_derniere_synchro"))
+                .startsWith(QStringLiteral("Dernière synchronisation : "));
+        },
+        10000));
+
+    // The hub, alive under the page all along, has to drop the error as well.
+    m_banc->routeur()->pop();
+    QVERIFY(attendreHubSansErreur());
 }
 
 void TstE2eReglages::secretGenereDeuxFois()
